During a drag, the piece under the finger looks the same from the first swap until the countdown runs out, so the player gets no hint from it. Make the dragged piece visibly pulse during the last two seconds, without affecting where it goes.

While the pointer is held, `PieceMove` positions the dragged copy 10 above the clamped pointer and puts the slider 50 to the right of and 50 above the clamped point. The copy receives only a position there, so it looks the same with seven seconds left as with a tenth of a second. The slider is the only sign of remaining time in this branch, and the player's eyes are on the piece. When `countdown` reaches zero the piece is probably dropped for them, so the warning belongs on the copy itself.

`SceneObject` has a `scale` field meant for presentation only, which multiplies down the hierarchy when drawn and leaves logic positions untouched. That suits this better than calling `SetSize` on the piece every frame, which would change its layout box. I also prefer it to pulsing the slider: `CountdownLook` handles the slider's drawing and might write the same fields. The scale is computed from `countdown` alone, so I need no additional timer or member. A triangle wave built with `std::min` is enough for the shape and needs no further header.

With 7 seconds left, the copy is drawn at scale 1 both now and afterwards. With 1.75 seconds left it is drawn at 1 today, and at 1.15 with the new calculation, because that moment is the middle of the first pulse. At 1.5 seconds it is back to 1. Each pulse lasts half a second and starts from 1, so crossing the two-second mark causes no jump in size.

The pulse depends on `IsFingerMoved`, because the time runs only after the first swap. Without that condition, a battle configured with a countdown below two seconds could show a copy frozen at an enlarged size while the player merely holds it. The copy should not need its scale reset, since it is probably destroyed when the drag ends, but that is worth checking. A test should pin down scale 1 before the last two seconds, a scale above 1 in the middle of a pulse, scale 1 while no swap has been made, and an unchanged copy position throughout.

@@ -21,6 +21,23 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kPulseGrowth = 0.15f;
+
+// The drawn scale of the dragged copy with timeLeft seconds to go: 1 until the warning starts, then
+// pulses that each grow from 1 and shrink back to it.
+float DragCopyScale(float timeLeft) {
+  if (timeLeft >= kWarningSeconds) return 1.0f;
+  const float pulses = (kWarningSeconds - timeLeft) * kPulsesPerSecond;
+  const float phase = pulses - static_cast<float>(static_cast<int>(pulses));
+  return 1.0f + kPulseGrowth * 2.0f * std::min(phase, 1.0f - phase);
+}
+
+}  // namespace
 
 // The starting countdown is saved before any move runs it down, since each finished move restores
 // it from there.
@@ -118,7 +135,11 @@
     // it is.
     const Vec2 drag{pointer.x,
                     std::clamp(pointer.y, static_cast<float>(lawestY), static_cast<float>(highestY))};
-    if (auto* copy = selectedPieceObject.get()) copy->SetPosition(Vec3{drag.x, drag.y + 10, 0});
+    if (auto* copy = selectedPieceObject.get()) {
+      copy->SetPosition(Vec3{drag.x, drag.y + 10, 0});
+      // Before the first swap the time stands still, and so does the copy's size.
+      if (IsFingerMoved) copy->scale = DragCopyScale(countdown);
+    }
     PlaceSlider(drag + Vec2{50, 50});
   }
 
